A test that collects a child program waits for it without limit, so one hung child stalls the whole test run and nothing says which child it was. Let whoever runs the tests set NUBRIK_TEST_PEER_LIMIT_MS to the longest time, in milliseconds, that a test waits for a child to end. When that time passes, the child is killed and the test fails with a message that identifies the child. A value that is not a positive whole number must fail the test. Without the variable, waiting stays unlimited. Children that a test started but left running must also be gone after TearDown.

The need starts in exitCodeOf. It calls waitpid with no flags, so it returns only when the child has ended. If the child hangs, for instance because it never sees the WM_QUIT meant for it, the test process blocks in that call for good. No assertion fails and no message appears, so the only visible sign is a run that stops moving.

A second gap belongs to the same problem. TearDown deals with the processes in m_servers and goes straight to sending them SIGTERM. It does nothing about the children that runPeer forks, because runPeer simply returns the pid and keeps no note of it. If a fatal assertion ends a test body before the child is collected, that child goes on running while TearDown works. With a limit on waiting, it makes sense to close this hole too, since both concern a child that nobody manages to finish.

I make the limit an environment variable, because SetUp already configures the session that way and because the right value depends on the machine. A sanitizer build or a loaded build host needs more patience than a developer's desk. A fixed limit in the code would sooner or later kill a child that is merely slow, and would change what exitCodeOf gives existing tests. With the variable unset, exitCodeOf makes the same blocking waitpid call as now.

The name is NUBRIK_TEST_PEER_LIMIT_MS and deliberately does not begin with NUBRIK_SESSION. The variables with that prefix in SetUp are probably meant for the server, whereas this one is for the test process alone. SetUp reads it last, once the folder and the other variables are in place, so a refused value leaves TearDown with a normal fixture to clean up.

A malformed value has to be loud. If "3s" silently meant no limit, the person who set it would believe the run was protected when it was not. I therefore read an int from a string stream, and require that the whole text is consumed and that the number is above 0. The value "3000" gives a limit of 3000 ms. The values "3s", "0", "-5" and an empty text are refused, as is a number too large for an int, and SetUp then fails with the variable's name in the message.

For the wait itself I poll waitpid with WNOHANG and pause 5 ms between attempts. An alarm signal would be the other obvious way, but it would interrupt unrelated system calls in the test process, including those of its session connection. Polling touches nothing but the child. The pause only adds a few milliseconds to a collection, and only when a limit is set.

The order inside the loop matters. I read the clock before I ask about the child, and give up only if the clock was already past the deadline at that point. A child that ends during the last pause is then still collected with its own exit code. The opposite order could report a child as hung although it had finished before the final check.

Take a child that never ends, with the limit at 3000. Under the present lines exitCodeOf never returns. Under the new lines, waitForPeer returns 0 once about 3000 ms have passed, a failure is added, and the child is killed with SIGKILL and collected. The existing WIFSIGNALED branch then yields 128 + 9, which is 137. A child that exits with code 7 inside the limit gives 7 both before and after.

I choose SIGKILL over SIGTERM because a hung child may be stopped or may ignore softer signals, and the blocking waitpid after the kill must be certain to finish. There is one narrow race, in which the child exits between the last check and the kill. The final waitpid then returns the child's real status, while the failure has already been recorded. That is acceptable, since the child did exceed the limit.

The dangerous input is a pid that is not a real child. A failed fork gives -1, and passing -1 to kill would signal every process the user may signal. So the limit applies only when the pid is above 0, and anything else takes the plain waitpid call as it does today. For the same reason a failed fork is never recorded, and the function that adds a serving child's class name looks the pid up instead of creating an entry for it.

To identify the child I keep a map from pid to a short description, filled right after fork. Children are numbered in the order in which the test starts them, since a bare pid says little once the process is dead. startServingPeer adds the class name. A hung first child serving "Sender" is thus reported as child program 1, serving "Sender", followed by its pid and the limit. The map is local to this source file, because the fixture's class declaration should not have to change for it.

The fork needs some care, because the child inherits a copy of the map. Those entries are the test's children and not its own, so the new process clears them and restarts the numbering. If it forks further programs and collects them through exitCodeOf, the same limit applies to them, because the value was read before the fork.

TearDown stops leftover children before it stops the servers, so a child still at work cannot turn to a session that is being taken down. For each recorded pid I first ask waitpid with WNOHANG. Only an answer of 0 means that a child of ours is still running, and only then do I kill it. If a test has already collected the child with its own waitpid, the answer is -1 and no signal is sent, which matters because that pid may by then belong to another process. Leftovers are removed quietly, because a test that passes today may leave one behind and should keep passing.

Tests of this should pin down four things. A child that sleeps forever gives 137 and one failure when a small limit is set, and a child that exits in time keeps its code under the same limit. A second exitCodeOf call for the same pid still gives -1, because waitpid reports an error at once in both modes. Finally, a child left running at the end of a test body no longer exists after TearDown.

@@ -3,7 +3,9 @@
  * as forked children. Connections made through connect note their server's id, and TearDown stops
  * those servers before it reads their log and deletes the folder. A serving child reports its
  * window through a pipe, answers calls until WM_QUIT is posted to it, and is then collected by its
- * exit code.
+ * exit code. NUBRIK_TEST_PEER_LIMIT_MS, when set, is how many milliseconds a test waits for a child
+ * to end before it kills the child and fails; without it the wait has no limit. Children that a
+ * test leaves running are killed in TearDown.
  */
 #include "SessionFixture.h"
 
@@ -13,12 +15,111 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace sessiontest {
+
+namespace {
+
+constexpr const char* PeerLimitVariable = "NUBRIK_TEST_PEER_LIMIT_MS";
+
+// How long exitCodeOf waits for a child; 0 for as long as it takes.
+int peerLimitMs = 0;
+
+// The children of this process that exitCodeOf has not collected, each with the words that
+// describe it in a failure.
+std::map<pid_t, std::string> runningPeers;
+int startedPeers = 0;
+
+// Takes the limit from the environment. False when the variable is set to anything but a whole
+// number above 0.
+bool readPeerLimit()
+{
+    peerLimitMs = 0;
+    const char* text = std::getenv(PeerLimitVariable);
+    if (!text)
+        return true;
+    std::istringstream input(text);
+    int limit = 0;
+    // The end must be reached too, so that "3s" is not taken for 3 ms.
+    if (!(input >> limit) || !input.eof() || limit <= 0)
+        return false;
+    peerLimitMs = limit;
+    return true;
+}
+
+// Takes what fork returned, in the parent and in the new process alike.
+void notePeer(pid_t child)
+{
+    if (child == 0) {
+        // The new process has a copy of the test's list, but those children are not its own.
+        runningPeers.clear();
+        startedPeers = 0;
+    } else if (child > 0) {
+        runningPeers[child] = "child program " + std::to_string(++startedPeers);
+    }
+}
+
+void nameServingPeer(pid_t child, const std::string& className)
+{
+    // Looked up, not created: after a failed fork there is no entry, and none may appear.
+    auto peer = runningPeers.find(child);
+    if (peer != runningPeers.end())
+        peer->second += ", serving \"" + className + "\"";
+}
+
+std::string describePeer(pid_t child)
+{
+    auto peer = runningPeers.find(child);
+    std::string name = peer == runningPeers.end() ? "a child program" : peer->second;
+    return name + " (pid " + std::to_string(child) + ")";
+}
+
+// Like a blocking waitpid, but returns 0 when the limit has passed and the child still runs.
+pid_t waitForPeer(pid_t child, int& status)
+{
+    // The limit is for real children only: the caller kills what exceeds it, and a pid of -1
+    // would then stand for every process.
+    if (peerLimitMs == 0 || child <= 0)
+        return ::waitpid(child, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(peerLimitMs);
+    while (true) {
+        // The clock is read first, so a child that ends during the last pause is still collected.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        pid_t collected = ::waitpid(child, &status, WNOHANG);
+        if (collected != 0 || late)
+            return collected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Only for a child that waitpid has just reported as running.
+pid_t killPeer(pid_t child, int& status)
+{
+    // SIGKILL also ends a child that is stopped or ignores other signals.
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0);
+}
+
+void stopRunningPeers()
+{
+    for (const auto& peer : runningPeers) {
+        int status = 0;
+        // A test may have collected the child itself. Its pid can belong to another process by
+        // now, so only a child that waitpid still knows is killed.
+        if (::waitpid(peer.first, &status, WNOHANG) == 0)
+            killPeer(peer.first, status);
+    }
+    runningPeers.clear();
+    startedPeers = 0;
+}
+
+}
 
 Pipe::Pipe()
 {
@@ -81,10 +182,14 @@
     // registry, except where a test asks for one.
     ::setenv("NUBRIK_SESSION_PROGMAN", "off", 1);
     m_options.serverProgram = NUBRIK_SESSION_SERVER;
+    // A limit that cannot be read fails the test, so that nobody relies on one that is not there.
+    ASSERT_TRUE(readPeerLimit()) << PeerLimitVariable << " must be a whole number of milliseconds above 0";
 }
 
 void SessionTest::TearDown()
 {
+    // Children go first, so that none is still using the session while its server is stopped.
+    stopRunningPeers();
     for (uint32_t pid : m_servers) {
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         // A server that has ended already passes at once, so tests may stop or kill theirs.
@@ -137,6 +242,7 @@
 pid_t SessionTest::runPeer(std::function<int()> body)
 {
     pid_t child = ::fork();
+    notePeer(child);
     if (child == 0) {
         // When body returns, its own locals are already destroyed, so its connection is closed.
         // _exit then skips the exit handlers and the fixture's cleanup, which belong to the
@@ -169,6 +275,7 @@
         serveUntilQuit(c);
         return 0;
     });
+    nameServingPeer(child, className);
     // The window is 0 when the child could not connect or publish, or did not report in time;
     // callers check for it.
     return ServingPeer { child, static_cast<uint16_t>(ready.take().value_or(0)) };
@@ -184,8 +291,15 @@
 {
     int status = 0;
     // Each child can be collected once; a second call for the same one gives -1.
-    if (::waitpid(child, &status, 0) != child)
+    pid_t collected = waitForPeer(child, status);
+    if (collected == 0) {
+        ADD_FAILURE() << describePeer(child) << " was still running after " << peerLimitMs
+                      << " ms and was killed";
+        collected = killPeer(child, status);
+    }
+    if (collected != child)
         return -1;
+    runningPeers.erase(child);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
